The voice marking test never asks a slur that has a voice of its own to mark itself, and each request lists a single voice. Cover a slur in voice 2 and its markers, for lists that leave voice 2 out and lists that include it, so that wrong copy marks are caught.

The test calls MarkIfVoices on the slur while the slur still belongs to every voice, so any listed voice marks it. After SetVoice(2), the only call goes to the end marker, with the one-element array voices, which holds exactly voice 2. The slur's own comparison against a specific voice is therefore not exercised here. A MarkIfVoices that marked the span whatever its voice would satisfy these checks, although a copy limited to some voices would then probably pick up slurs of the others.

The list handling is just as thin. With a count of 1 and a matching first entry, a loop that looked only at the first entry would look correct. I want one array that shows both faults, so I put voice 2 last in {0, 1, 3, 2} and vary the count. Two separate arrays would also separate a match from a mismatch, but they would not show that the count is respected, because no matching entry would lie just beyond the end of the list.

With the slur in voice 2, a count of 3 covers voices 0, 1 and 3, so the slur and its markers have to stay unmarked. A count of 4 also covers voice 2, so a request to the slur marks the slur and its start marker, and a request to the end marker marks that marker. For comparison, the present request with {2} and a count of 1 gives a mark on the end marker and says nothing about either of these cases. LongChunkData.h and LongChunkEnd.h describe the same rule: a span is marked for a listed voice it belongs to, and a marker when its span's voice is listed.

Copy marks persist between calls, so the order matters. The mismatches come first, while nothing is marked, and SetCopyMark(false) follows each successful match. Without the last reset, the existing checks on the end marker and the slur could pass on a leftover mark. Those checks stay as they are, and only the test needs to change.

@@ -284,6 +284,8 @@
   MeasureDocument d(1, 2);
   CSlurChunkData* slur = MakeFrameworkSlur(d, d.Measure(0, 0), 0x1000, d.Measure(0, 1), 0x2000);
   const int32_t voices[] = {2};
+  // Voice 2 stands last here, so a count of 3 leaves it out and a count of 4 takes it in.
+  const int32_t othersFirst[] = {0, 1, 3, 2};
   // A new slur belongs to every voice, so asking for voice 2 marks it, and the mark is passed on
   // to its markers.
   slur->MarkIfVoices(voices, 1);
@@ -295,6 +297,23 @@
   slur->GetEndMarker()->MarkIfVoices(voices, 1);
   EXPECT_FALSE(slur->GetEndMarker()->IsCopyMarked());
   slur->SetVoice(2);
+  // The span no longer belongs to every voice: asked for voices 0, 1 and 3, neither it nor its
+  // markers are marked.
+  slur->MarkIfVoices(othersFirst, 3);
+  EXPECT_FALSE(slur->IsCopyMarked());
+  EXPECT_FALSE(slur->GetStartMarker()->IsCopyMarked());
+  slur->GetEndMarker()->MarkIfVoices(othersFirst, 3);
+  EXPECT_FALSE(slur->GetEndMarker()->IsCopyMarked());
+  EXPECT_FALSE(slur->IsCopyMarked());
+  // One entry more and voice 2 is listed, though not first. The mark is cleared after each match,
+  // so that the next check does not pass on a mark left over.
+  slur->MarkIfVoices(othersFirst, 4);
+  EXPECT_TRUE(slur->IsCopyMarked());
+  EXPECT_TRUE(slur->GetStartMarker()->IsCopyMarked());
+  slur->SetCopyMark(false);
+  slur->GetEndMarker()->MarkIfVoices(othersFirst, 4);
+  EXPECT_TRUE(slur->GetEndMarker()->IsCopyMarked());
+  slur->SetCopyMark(false);
   // With the span in voice 2 the marker matches, and its mark spreads back to the span.
   slur->GetEndMarker()->MarkIfVoices(voices, 1);
   EXPECT_TRUE(slur->GetEndMarker()->IsCopyMarked());
